The flat picture plane and the wave band each spell out the same row-by-row vertex layout: how many vertices a row holds, how their UVs are spaced, and which grid size is passed on for triangulation. If one copy drifts from the order or size that the triangulation expects, the mesh comes out scrambled with no error. That shared layout should be stated once, so that these two shapes describe only where a point lies for a given UV. The vertices, UVs and faces they produce must stay exactly as they are, and the file's opening comment should match.

MakePlane and MakeWaveBand have different surfaces but the same skeleton. Both run an outer loop over rows and an inner loop over columns, with inclusive upper bounds. Both compute u as the column index divided by cols, append a vertex through AddVertex, and finally call AddGridFaces with the same dimensions. Only the position formula really belongs to each shape: the bulge in the plane, and the sine edge over a flat bottom in the wave band.

The weakness is that the layout is an unwritten agreement between each pair of loops and the AddGridFaces call after it. That call receives a first index, a column count and a row count, and it has to trust that the loops produced one more vertex than cells in each direction, row by row. Suppose someone changes an inclusive bound to an exclusive one, swaps the loops, or passes other dimensions in one function. The faces then join the wrong vertices, or refer to vertices that do not exist, and nothing in these functions checks for that. Keeping the loops and the call together in one helper makes such a mismatch much harder to introduce.

I therefore introduce AddUvGrid, a small template in the anonymous namespace that takes the mesh, cols, rows and a callable. It computes u and v for each vertex, asks the callable for the Vec3 at that UV, appends the vertex, and then triangulates the same cols and rows. A template parameter accepts the capturing lambdas directly, so neither std::function nor a new include is needed. The helper takes its first index from the current size of the mesh's vertex list instead of assuming 0. Both callers start with an empty mesh, so that index is 0 for them, but the helper is then also correct for a mesh that already holds vertices.

I considered a more general callable that receives the integer indices and returns a position together with its UV. That would also suit grids whose v is not evenly spaced, and the lathe is probably the one that would need it. However, each caller would then have to compute u and v again, and that computation is part of what I want to state only once. The lathe and the box therefore keep laying out their own grids and calling AddGridFaces. The opening comment currently puts all four shapes in one group, so I reword it to say which of them use the new helper.

The wave band needs the most care, because today it selects its top edge with j == 0 and stores j itself as the v coordinate. With one row of cells, the helper divides j by 1, so v is exactly 0 for the top row and exactly 1 for the bottom row. Testing v == 0 in the lambda is therefore an exact comparison that selects the same vertices. The plane already computes both coordinates with the same casts and divisions that the helper uses, and its position formulas stay as they are.

As a first example, MakePlane(70, 110, 2, 3, 6) produces 3 vertices per row and 4 rows, so 12 vertices. The vertex at column 1 of row 1 has index 4, u = 0.5 and v = 1/3. Its cu is 0 and its cv is about -0.333, so y is about -5.33, while x is 0 and z is about 18.33. The present loops and the helper with its lambda both arrive at these values, at the same index.

As a second example, take a wave band with width 100, bottom -10, top 20, amplitude 5, waves 2, phase 0 and cols 8. At column 1, u is 0.125, so the top vertex has index 1, x = -37.5 and z of about 25, with UV (0.125, 0). The vertex below it has index 10, z = -10 and UV (0.125, 1). Both versions give the same pair, because the sine expression keeps its operands and their order.

A test should pin down the results rather than the helper, which stays private to this file. For a plane with unequal cols and rows and a non-zero bulge, it can compare the vertex count, a few positions with their UVs, and the corner indices of the first and last faces. Unequal counts matter because a square grid can hide swapped dimensions. For the wave band, it should check that the first row carries v = 0 and follows the sine, and that the second row carries v = 1 and lies at bottom. The signatures of both functions are unchanged, so callers such as the scene code that builds its picture planes with MakePlane need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the procedural meshes declared in the header from three private helpers: AddVertex
  * appends a position with its UV, AddTriangle appends a face unless two of its corners coincide
- * exactly, and AddGridFaces stitches a row-major vertex grid into two triangles per cell. Plane,
- * lathe, wave band and box all lay out vertex grids and call AddGridFaces; sphere and cylinder are
+ * exactly, and AddGridFaces stitches a row-major vertex grid into two triangles per cell. Lathe
+ * and box lay out their own vertex grids and call AddGridFaces, while AddUvGrid does both for the
+ * plane and wave band, whose grids are evenly spaced in UV; sphere and cylinder are
  * profiles handed to the lathe, which then compacts away vertices that no face kept. Meshes can
  * then be merged and rotated, and are finally moved and named by Place, which must come last
  * because it groups only the faces present at that moment.
@@ -55,6 +56,20 @@
             AddTriangle(m, bl, tr, tl);
         }
     }
+}
+
+// Appends a grid of cols × rows cells whose vertices are evenly spaced in UV, in the order
+// AddGridFaces expects; `point(u, v)` gives the position of each vertex.
+template <typename PointFn>
+void AddUvGrid(Mesh& m, int cols, int rows, PointFn point) {
+    auto first = static_cast<uint16_t>(m.vertices.size());
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= cols; ++i) {
+            float u = static_cast<float>(i) / cols, v = static_cast<float>(j) / rows;
+            AddVertex(m, point(u, v), u, v);
+        }
+    }
+    AddGridFaces(m, first, cols, rows);
 }
 
 Vec3 Cross(Vec3 a, Vec3 b) {
@@ -110,18 +125,14 @@
 Mesh MakePlane(float width, float height, int cols, int rows, float bulge) {
     Mesh m;
     // v = 0 gives z = +height/2, so the first row is the picture's top.
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= cols; ++i) {
-            float u = static_cast<float>(i) / cols, v = static_cast<float>(j) / rows;
-            float cu = 2 * u - 1, cv = 2 * v - 1;
-            // The bulge is zero on all four edges and −bulge at the centre, negative y being
-            // toward the camera. With bulge 0.2, the point u = 0.75, v = 0.5 has cu = 0.5 and y =
-            // −0.2 · 0.75 = −0.15.
-            float y = -bulge * (1 - cu * cu) * (1 - cv * cv);
-            AddVertex(m, {(u - 0.5f) * width, y, (0.5f - v) * height}, u, v);
-        }
-    }
-    AddGridFaces(m, 0, cols, rows);
+    AddUvGrid(m, cols, rows, [&](float u, float v) {
+        float cu = 2 * u - 1, cv = 2 * v - 1;
+        // The bulge is zero on all four edges and −bulge at the centre, negative y being
+        // toward the camera. With bulge 0.2, the point u = 0.75, v = 0.5 has cu = 0.5 and y =
+        // −0.2 · 0.75 = −0.15.
+        float y = -bulge * (1 - cu * cu) * (1 - cv * cv);
+        return Vec3{(u - 0.5f) * width, y, (0.5f - v) * height};
+    });
     return m;
 }
 
@@ -206,14 +217,10 @@
     Mesh m;
     // Row 0 is the wavy top edge and row 1 the flat bottom, matching v = 0 at the top. With waves
     // = 2 and phase = 0, u = 0.125 gives sin(π/2) = 1, so the top reaches top + amplitude there.
-    for (int j = 0; j <= 1; ++j) {
-        for (int i = 0; i <= cols; ++i) {
-            float u = static_cast<float>(i) / cols;
-            float z = j == 0 ? top + amplitude * std::sin(waves * kTwoPi * u + phase) : bottom;
-            AddVertex(m, {(u - 0.5f) * width, 0, z}, u, static_cast<float>(j));
-        }
-    }
-    AddGridFaces(m, 0, cols, 1);
+    AddUvGrid(m, cols, 1, [&](float u, float v) {
+        float z = v == 0 ? top + amplitude * std::sin(waves * kTwoPi * u + phase) : bottom;
+        return Vec3{(u - 0.5f) * width, 0, z};
+    });
     return m;
 }
 
